In ShareSheetTest, the rule for writing an environment variable, set it when there is a value and unset it otherwise, is spelled out twice: once for changing a variable and once for restoring it. Remembering the old value also takes a hand-written search. Please state the rule once and simplify the bookkeeping, so that the two cannot drift apart. Tests must see and leave behind the same environment as today.

The fixture changes environment variables through Set and puts them back in TearDown. Both functions contain the same branch: setenv with overwrite when the optional holds a value, unsetenv when it does not. Nothing ties the two copies together. If one of them changed alone, for example in how it treats an empty string, a test could leave a different environment behind for whatever runs next in the same process, and that kind of failure is hard to trace back to the fixture.

The other awkward part is how Set decides whether a name has been saved already. It walks saved_, a vector of pairs, folds the comparison into a bool, and then appends a pair if the bool is still false. What this code wants is one entry per name, holding the value from before the first change. That is a map whose insertion does nothing when the key exists, so I make saved_ a std::map and let try_emplace carry the rule. I could keep the vector and replace the loop with std::any_of, but the uniqueness of names would still be enforced by hand. The map needs its own include.

The two remaining steps become small private static helpers. Current reads a variable into an optional, and Put writes an optional back. Set then saves and writes, while TearDown calls Put for every saved entry. Set keeps its signature, so calls such as the one passing std::nullopt for XDG_PICTURES_DIR compile as before. One difference is that Current now runs on every Set, even when the name is already saved. That is only an extra getenv whose result try_emplace ignores. The map also restores in name order instead of insertion order, which does not matter because each name occurs once and the variables are independent of each other.

Take HOME equal to /home/u before the test, then set to /tmp/a and later to std::nullopt. Today the first call stores /home/u, the second finds the name and stores nothing, and TearDown sets /home/u again. With the map, the first try_emplace inserts /home/u, the second leaves that entry alone, and Put restores /home/u. If XDG_PICTURES_DIR is not set beforehand, both versions save std::nullopt and end with unsetenv. A variable that is set but empty stays distinct from an unset one, because getenv returns a non-null pointer for it and the optional therefore holds an empty string.

I see no need for a new test, since the fixture's behaviour is meant to stay the same and the tests built on it already go through SetUp, Set and TearDown. The point to watch in review is that the value is saved before Put overwrites it. In the other order, the fixture would remember its own scratch value and restore that.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,25 +63,12 @@
     Set("XDG_PICTURES_DIR", std::nullopt);
   }
   void TearDown() override {
-    for (auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) Put(name, value);
     fs::remove_all(home);
   }
   void Set(const std::string& name, std::optional<std::string> value) {
-    bool known = false;
-    for (auto& [n, v] : saved_) known = known || n == name;
-    if (!known) {
-      const char* old = std::getenv(name.c_str());
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    }
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
+    saved_.try_emplace(name, Current(name));  // only the first one is kept
+    Put(name, value);
   }
   ShareSheet Sheet(fs::path folder = {}) {
     return ShareSheet(
@@ -96,7 +84,20 @@
   bool clipboardWorks = true;
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // A variable's value in the environment; nothing when it is not set.
+  static std::optional<std::string> Current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  // What each variable was before the test first changed it.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(ShareSheetTest, EachPictureGetsANewNameAndTheMessageIsCopied) {
